When a distribution test fails, the signed release it built disappears with its temporary folder, so nobody can open the index, catalogue or packages that caused the failure. Setting the environment variable `QUORVEL_KEEP_FAILED_RELEASES` should keep the folder of a failed test and print its path, along with the public key its signatures check against. Without the variable, or with it set to 0, folders are cleaned up as today.

`TearDown` does one thing today: it clears the public key override. The release lives in `dir_`, a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. That is right for a passing test, but after a failure it also destroys the evidence. The tests in this directory tamper with the index and the catalogue and compare digests and sizes, so a failed expectation often raises the question of what was actually in `index.json` or in a package. Today the only way to answer it is to add temporary code to the test and run it again.

`TearDown` is the natural place for the decision. GoogleTest calls it even when `SetUp` or the test body has failed, `HasFailure()` already reflects the failures recorded by then, and `dir_` still exists. Calling `dir_.setAutoRemove(false)` there is enough to make the folder outlive the fixture. I prefer this to copying the files elsewhere, which would need a destination and could fail in its own way. An environment variable suits the option because it needs no new member in the header and no change in any test, and it can be set for a single run. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so the behaviour has to be requested.

The path alone is not quite enough. The comment at the top says that each `SetUp` makes a fresh key pair, so the kept `index.json.sig` can be checked only with a public key that is gone once the test ends. I therefore print that key in base64 next to the path, in the form `Dist::overridePublicKey` takes. The secret key is neither printed nor stored.

Two edge cases matter. If the temporary folder could not be created, `dir_.isValid()` is false and there is nothing to keep, so nothing is printed. If key generation failed, `keys_.publicKey` is still empty, so the folder is kept and its path printed, but the key line is left out. For the variable itself, once surrounding whitespace is trimmed, an unset, empty or `0` value means off and any other value means on. I avoid `qEnvironmentVariableIntValue` because it would read `yes` as 0 and silently ignore the request.

Take a test with one failed `EXPECT_EQ`. Under the present lines its folder is deleted whatever the environment holds. With the variable set to `1`, the folder stays and the output gains a line starting with `Release folder kept: ` and another starting with `Trusted public key: `. With the variable set to `0`, or for a passing test with `1`, the folder is deleted and nothing is printed. The override is still cleared first in every case, so later tests do not inherit the key. An automated check would need a deliberately failing test run in a child process, which seems too heavy here; one manual run with a broken expectation covers it.

@@ -4,7 +4,8 @@
  * this fixture writes checks against it. book turns page texts into a ReleaseWriter::Book.
  * writeRelease packages each book and then writes the signed release with the shared categories
  * and authors. writeIndex, readIndex, readFile and writeFile let a test rewrite index.json and
- * other files after the release exists.
+ * other files after the release exists. With QUORVEL_KEEP_FAILED_RELEASES set in the environment,
+ * the folder of a failed test is kept for inspection instead of being deleted.
  */
 #include "ReleaseFixture.h"
 
@@ -12,8 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace quorvel::test {
+
+namespace {
+
+// Whether the folder of a failed test is to outlive it. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepFailedReleases()
+{
+    const QByteArray value = qgetenv("QUORVEL_KEEP_FAILED_RELEASES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 void ReleaseFixture::SetUp()
 {
@@ -33,6 +49,15 @@
 void ReleaseFixture::TearDown()
 {
     Dist::overridePublicKey({});
+    // An invalid dir_ has no folder to keep.
+    if (!HasFailure() || !dir_.isValid() || !keepFailedReleases())
+        return;
+    dir_.setAutoRemove(false);
+    std::cout << "Release folder kept: " << QDir::toNativeSeparators(path()).toStdString() << std::endl;
+    // The key pair is made afresh for each test, so the kept signatures can be checked later only
+    // with the key printed here. It is empty when SetUp failed to make one.
+    if (!keys_.publicKey.isEmpty())
+        std::cout << "Trusted public key: " << ReleaseWriter::base64(keys_.publicKey).toStdString() << std::endl;
 }
 
 ReleaseWriter::Book ReleaseFixture::book(std::int64_t id, const QString& title, const QStringList& pages)
